Some three-winding transformers reach the generated diagram wrong or not at all. If a line also meets the inner star point, it can be taken for a winding: the record then carries the wrong branch ids and voltages, or empty ids and zero voltages. If the id of an MV or LV winding contains a comma, the whole transformer is silently left out of the saved diagram. Such transformers should be recognised by their own three windings and saved with the right ids and voltages. Diagrams of other transformers must stay as they are.

A three-winding transformer goes through three steps here. ReadNet recognises the star point and gives its branches their kinds, CalcGraph looks for the MV and LV windings by those kinds and writes a text, and SaveModel splits that text into a record. Two of these steps make an assumption that the input tables need not honour, and in both cases the user gets a wrong diagram without a message.

The first assumption is in ReadNet. A branch with a ratio between 0.8 and 1.2 is taken as the HV winding when its end node has a trCount of 3. That count covers only branches with a ratio above 0. The code then fills e[k] with s.adjStart + k, which is simply the first three adjacency entries of the node. Nothing checks that these three entries are the three transformers that were counted, and a line at the star point has an entry too.

Take a star point with four branches whose entries come in this order: "1" with ratio 1 to a 220 kV node, line "2" to another 220 kV node, "3" with ratio 0.5 to 110 kV and "4" with ratio 0.05 to 10 kV. trCount is 3, so the star is recognised, but the voltages compared are 220, 220 and 110. None is strictly highest, hv stays -1, and the loop continues without giving out kinds 4 and 5.

The consequences go further than the missing kinds. Branches "3" and "4" still have kind 0, so when the loop reaches them their ratios send them to the else, and each becomes a two-winding transformer. CalcGraph finds no kind 4 or 5 at the star, so mvNode and lvNode stay -1, both voltages are written as 0.0 and both ids are empty. The text still splits into eight fields, so SaveModel writes it as if it were sound.

A line to a lower voltage causes a different fault. If the first three entries are a line to 10 kV, the 110 kV winding and the 10 kV winding, the 110 kV entry is chosen as hv. The remaining two are equal, so the later one, the true LV winding, becomes MV and the line becomes LV. The record then names the line as a winding, and the real MV winding is left for the else.

The second assumption is in SaveModel, which tells the shapes apart by the number of comma-separated fields: 5 for two windings, 8 for a star. The star text ends with mvId and lvId, which are ids taken from branches, and I see nothing here that keeps a comma out of them. With an MV id of "7,1" and an LV id of "8" the text splits into nine fields, neither test matches, and the transformer disappears from the file.

For the first fault I select the star's entries with the same test that counts them. A small isTransformer predicate serves both trCount and transformerEntries, so a trCount of 3 guarantees exactly three entries. The ranking by voltage keeps its rules: the highest voltage must be strictly highest, and of two equal remaining windings the later entry is MV. In the example the compared voltages become 220, 110 and 10, so "3" gets kind 4 and "4" gets kind 5.

I considered requiring adjCount to be 3 as well, which would be a one-line change. It would turn a star with a line attached into an ordinary two-winding transformer, which trades one wrong picture for another. The line is legitimate input and the three windings are still identifiable, so filtering is the better answer.

For the second fault, escaping commas or choosing another separator would work, but it would change Branch::text. That member is public, and a test may well compare it, so I leave its fields and their order alone. The kind already says which shape a branch has, and the ids are still available in the branches. SaveModel can therefore decide by kind and take only the geometry and the voltages from the text.

Reading those leading fields by index remains safe. Four of them are rounded whole numbers, and the two voltages come from volt, which writes a decimal point. Commas can only come from the ids at the end, so f[4] and f[5] are the LV and MV voltages whatever the ids contain. For the id "7,1" the record now gets "7,1" as one cell and "8" as the next.

CalcGraph and SaveModel now both need the windings of a star, so one lookup by kind, markedWindings, serves both. It returns adjacency entries, because an entry leads both to the branch and to the node at its far end. The entry is -1 for a winding that was not identified, and windingId turns that into an empty id. A star whose highest voltage occurs twice among its real windings is thus still saved with empty second and third ids, as now.

With the kind compared in three functions, the bare numbers 1, 3, 4 and 5 become hard to follow, so I give them names local to this source file. The values are the ones already in use, because kind is a public int. The test that skips branches whose kind is already set can stay as it is, and so can the guard that keeps branch j from losing its HV kind when it is not the highest winding.

For an ordinary star with three transformer entries and ids without commas, nothing should move. The filtered entries are then the same three in the same order, the text is built from the same values, and the record has the same cells. Two-winding transformers keep their five-field text and their record. The application runs ReadNet, CalcGraph, hasElements and SaveModel in turn, and none of those calls changes.

Tests should pin down both faults with the saved record as well as the kinds. One needs the four-branch star above and should expect voltages 110.0 and 10.0 with ids "3" and "4". Another should put a line to 10 kV ahead of the windings and check that the line keeps kind 0. A third should use the id "7,1" and find exactly one three-winding row with that id intact. A plain star beside these would show that the usual record is unchanged.

@@ -2,9 +2,10 @@
  * Turns the node, branch and coordinate tables into the rows of a diagram. ReadNet must run first:
  * it fills the nodes and branches, the flat adjacency arrays and the kind of each branch.
  * CalcGraph then hangs transformers under placed buses, which places their far ends in turn, and
- * leaves the geometry of what it can draw in Branch::text. SaveModel splits those texts again to
- * form the records. Throughout, a node whose x is 0 counts as not placed, and a branch whose text
- * is empty is not written.
+ * leaves the geometry of what it can draw in Branch::text. SaveModel takes the geometry and the
+ * voltages from those texts again to form the records, and the ids from the branches themselves.
+ * Throughout, a node whose x is 0 counts as not placed, and a branch whose text is empty is not
+ * written.
  */
 #include "loadgraph.h"
 
@@ -27,6 +28,107 @@
     // QString::number writes a decimal point whatever the locale, so the result can be joined with
     // commas in CalcGraph and split again in SaveModel: 10 gives "10.0".
     return QString::number(u, 'f', 1);
+}
+
+// The values of Branch::kind for transformers; a line keeps 0.
+enum BranchKind : int {
+    kindTwoWinding = 1,
+    kindHV = 3,
+    kindMV = 4,
+    kindLV = 5
+};
+
+// The MV and LV windings of a star point as adjacency entries, that is indexes into m_AdjBranch
+// and m_AdjNode; -1 for a winding that is not known.
+struct StarWindings {
+    int mv = -1;
+    int lv = -1;
+};
+
+// The one test behind both Node::trCount and transformerEntries: a star point is recognised by the
+// count, so its windings must be picked from exactly the branches that were counted.
+bool isTransformer(const LoadGraph::Branch& b)
+{
+    return b.ratio > 0;
+}
+
+// The adjacency entries of a node that are transformers, in adjacency order. Lines may meet a star
+// point too, anywhere among its windings, and are passed over.
+QVector<int> transformerEntries(const LoadGraph& g, const LoadGraph::Node& n)
+{
+    QVector<int> entries;
+    for (int k = n.adjStart; k < n.adjStart + n.adjCount; ++k) {
+        if (isTransformer(g.m_Branches[g.m_AdjBranch[k]]))
+            entries << k;
+    }
+    return entries;
+}
+
+// Tells the windings of a star point apart by the voltages at their far ends. The node must have a
+// trCount of 3.
+StarWindings rankWindings(const LoadGraph& g, const LoadGraph::Node& star)
+{
+    StarWindings w;
+    const QVector<int> e = transformerEntries(g, star);
+    const auto farVolt = [&](int entry) { return g.m_Nodes[g.m_AdjNode[entry]].unom; };
+    int hv = -1;
+    for (int k = 0; k < 3; ++k) {
+        const int o1 = (k + 1) % 3, o2 = (k + 2) % 3;
+        // The highest voltage must be strictly highest: 220, 110 and 10 select the 220 entry. With
+        // 110, 110 and 10 none qualifies and both windings stay -1.
+        if (farVolt(e[k]) > farVolt(e[o1]) && farVolt(e[k]) > farVolt(e[o2]))
+            hv = k;
+    }
+    if (hv < 0)
+        return w;
+    int a = e[(hv + 1) % 3], c = e[(hv + 2) % 3];
+    if (a > c)
+        std::swap(a, c);
+    // a is the earlier entry: the later one is MV when they are equal.
+    w.mv = farVolt(a) > farVolt(c) ? a : c;
+    w.lv = w.mv == a ? c : a;
+    return w;
+}
+
+// The windings of a star point by the kinds ReadNet has given them.
+StarWindings markedWindings(const LoadGraph& g, const LoadGraph::Node& star)
+{
+    StarWindings w;
+    const QVector<int> entries = transformerEntries(g, star);
+    for (int e : entries) {
+        const int kind = g.m_Branches[g.m_AdjBranch[e]].kind;
+        if (kind == kindMV)
+            w.mv = e;
+        else if (kind == kindLV)
+            w.lv = e;
+    }
+    return w;
+}
+
+// The branch id of a winding; empty for one that is not known.
+QString windingId(const LoadGraph& g, int entry)
+{
+    return entry >= 0 ? g.m_Branches[g.m_AdjBranch[entry]].id : QString();
+}
+
+// The diagram rows of the two shapes, from the texts CalcGraph has left. Changing the fields there
+// means changing the indexes here.
+QStringList transfRecord(const LoadGraph::Branch& b)
+{
+    const QStringList f = b.text.split(',');
+    return f.mid(0, 4) + QStringList{volt(b.unom), f[4], b.id, "0", "0", "0", "0", "0"};
+}
+
+QStringList transf3Record(const LoadGraph& g, const LoadGraph::Branch& b)
+{
+    // Only the first six fields are read: they are numbers and hold no comma, while the ids after
+    // them may. CalcGraph stores the LV voltage before the MV one, while the record wants MV
+    // first, hence f[5] before f[4].
+    const QStringList f = b.text.split(',');
+    const StarWindings w = markedWindings(g, g.m_Nodes[b.rowNE]);
+    return f.mid(0, 4)
+           + QStringList{volt(b.unom), f[5], f[4], b.id, windingId(g, w.mv), windingId(g, w.lv),
+                         "0", "0", "0", "0", "0"};
 }
 
 } // namespace
@@ -163,7 +265,7 @@
         for (int k = n.adjStart; k < n.adjStart + n.adjCount; ++k) {
             // Counted at either end of a transformer, and for all nodes before the next loop,
             // which recognises a star by a count of 3.
-            if (m_Branches[m_AdjBranch[k]].ratio > 0)
+            if (isTransformer(m_Branches[m_AdjBranch[k]]))
                 ++n.trCount;
         }
     }
@@ -178,37 +280,18 @@
         // the HV winding of a three-winding transformer, with that node as its inner star point. A
         // ratio of 0.5, or an end node with only one transformer, gives kind 1.
         if (b.ratio > 0.8 && b.ratio < 1.2 && b.rowNE >= 0 && m_Nodes[b.rowNE].trCount == 3) {
-            b.kind = 3;
+            b.kind = kindHV;
             Node& s = m_Nodes[b.rowNE];
             s.star = true;
-            int e[3];
-            for (int k = 0; k < 3; ++k)
-                e[k] = s.adjStart + k;
-            const auto volt = [&](int entry) { return m_Nodes[m_AdjNode[entry]].unom; };
-            int hv = -1;
-            for (int k = 0; k < 3; ++k) {
-                const int o1 = (k + 1) % 3, o2 = (k + 2) % 3;
-                // The highest voltage must be strictly highest: 220, 110 and 10 select the 220
-                // entry. With 110, 110 and 10 none qualifies, hv stays -1 and no MV or LV kinds
-                // are handed out here.
-                if (volt(e[k]) > volt(e[o1]) && volt(e[k]) > volt(e[o2]))
-                    hv = k;
-            }
-            if (hv < 0)
-                continue;
-            int a = e[(hv + 1) % 3], c = e[(hv + 2) % 3];
-            if (a > c)
-                std::swap(a, c);
-            // a is the earlier entry: the later one is MV when they are equal.
-            const int mv = volt(a) > volt(c) ? a : c;
-            const int lv = mv == a ? c : a;
-            // Branch j has just been given kind 3; the test keeps that from being overwritten.
-            if (m_AdjBranch[mv] != j)
-                m_Branches[m_AdjBranch[mv]].kind = 4;
-            if (m_AdjBranch[lv] != j)
-                m_Branches[m_AdjBranch[lv]].kind = 5;
+            // Both are -1 when no voltage is strictly highest: no MV or LV kinds are handed out.
+            const StarWindings w = rankWindings(*this, s);
+            // Branch j has just been given kindHV; the test keeps that from being overwritten.
+            if (w.mv >= 0 && m_AdjBranch[w.mv] != j)
+                m_Branches[m_AdjBranch[w.mv]].kind = kindMV;
+            if (w.lv >= 0 && m_AdjBranch[w.lv] != j)
+                m_Branches[m_AdjBranch[w.lv]].kind = kindLV;
         } else {
-            b.kind = 1;
+            b.kind = kindTwoWinding;
         }
     }
 }
@@ -226,7 +309,7 @@
         const double A = m_A[k], B = m_B[k], C = m_C[k], D = m_D[k], E = m_E[k], F = m_F[k];
         const double x0 = st.x, y0 = st.y;
         const int n = st.hung;
-        if (b.kind == 1) {
+        if (b.kind == kindTwoWinding) {
             // hung shifts each transformer to the right of those before it. At 110 kV A and C are
             // 35, B is 7 and D is 70, so the second one under a bus at 500, 300 gets left 570,
             // puts its end node at 569, 377 and, for a 10 kV end, has the text
@@ -240,7 +323,7 @@
                                  volt(en.unom)}
                          .join(",");
             ++st.hung;
-        } else if (b.kind == 3) {
+        } else if (b.kind == kindHV) {
             // The step is 1.5 E here. The first star under a 110 kV bus at x 500 has E 70, so left
             // is 500 and the star point lies at 535.
             const double left = x0 + 1.5 * n * E;
@@ -249,18 +332,9 @@
             star.x = left + E / 2;
             star.y = y0 + B + 0.42 * F;
             ++st.hung;
-            int mvNode = -1, lvNode = -1;
-            QString mvId, lvId;
-            for (int e = star.adjStart; e < star.adjStart + star.adjCount; ++e) {
-                const Branch& w = m_Branches[m_AdjBranch[e]];
-                if (w.kind == 4) {
-                    mvNode = m_AdjNode[e];
-                    mvId = w.id;
-                } else if (w.kind == 5) {
-                    lvNode = m_AdjNode[e];
-                    lvId = w.id;
-                }
-            }
+            const StarWindings w = markedWindings(*this, star);
+            const int mvNode = w.mv >= 0 ? m_AdjNode[w.mv] : -1;
+            const int lvNode = w.lv >= 0 ? m_AdjNode[w.lv] : -1;
             const double yMV = y0 + F + B - 2;
             if (mvNode >= 0 && lvNode >= 0) {
                 const int kMV = classOf(m_Nodes[mvNode].unom);
@@ -282,8 +356,11 @@
             // The windings' own voltages; 0 for a winding the star lacks.
             const double uMV = mvNode >= 0 ? m_Nodes[mvNode].unom : 0;
             const double uLV = lvNode >= 0 ? m_Nodes[lvNode].unom : 0;
+            // The ids come last because they may hold commas of their own; SaveModel does not read
+            // them back from here.
             b.text = QStringList{rounded(left), rounded(y0 + B / 2), rounded(E), rounded(F),
-                                 volt(uLV), volt(uMV), mvId, lvId}
+                                 volt(uLV), volt(uMV), windingId(*this, w.mv),
+                                 windingId(*this, w.lv)}
                          .join(",");
         }
     }
@@ -337,22 +414,15 @@
             rec.lines << QStringList{b.text, b.id, "0", "0", "0"};
     }
     for (const Branch& b : qAsConst(m_Branches)) {
-        if (b.ratio == 0)
-            continue;
-        // The number of fields tells the shapes apart: 5 from a two-winding transformer, 8 from a
-        // star. MV and LV windings and anything not placed have an empty text, which splits into
-        // one field, and are left out. Changing the fields in CalcGraph means changing the indexes
-        // here.
-        const QStringList f = b.text.split(',');
-        if (f.size() == 5) {
-            rec.transf << (f.mid(0, 4) + QStringList{volt(b.unom), f[4], b.id, "0", "0", "0", "0", "0"});
-        } else if (f.size() == 8) {
-            // CalcGraph stores the LV voltage before the MV one, while the record wants MV first,
-            // hence f[5] before f[4].
-            rec.transf3 << (f.mid(0, 4)
-                            + QStringList{volt(b.unom), f[5], f[4], b.id, f[6], f[7], "0", "0",
-                                          "0", "0", "0"});
-        }
+        // MV and LV windings and anything not placed have an empty text and are left out.
+        if (b.ratio == 0 || b.text.isEmpty())
+            continue;
+        // The kind tells the shapes apart. The number of fields in the text would not: an id in it
+        // may hold a comma.
+        if (b.kind == kindTwoWinding)
+            rec.transf << transfRecord(b);
+        else if (b.kind == kindHV)
+            rec.transf3 << transf3Record(*this, b);
     }
     rec.background = QString();
     return saveSxemaXML(rec);
